The PKCS #12 import promises to ask for the user PIN once when the token wants it, but the import tests say little about how often that happens. The cancelled import, the prompt that wrongly says yes and the token pulled out during the prompt check only the final message and what is left behind, so a repeated question would go unnoticed. Please have these tests, the password cases and the import into an existing container check the number of questions. Also cover an import repeated after a cancel, and files or passwords refused before any PIN is needed.

The contract of PfxImport::Import is precise about the PIN. When the token wants it, verifyPin is asked once, false ends the import without a message, and true repeats the write. A user feels that contract directly, because every call of verifyPin is a dialog. The tests should therefore pin the number of questions as well as the message that comes back at the end.

PinQuestion is the weakest spot. Its two prompts are the bare lambdas `[] { return false; }` and `[] { return true; }`, which leave no trace of having been called. The test compares the returned message with kNone and then with GeneralError, and afterwards looks at the containers. An import that called the second lambda three times before giving up with GeneralError would satisfy all of those checks, although the user would have faced three dialogs.

TokenRemovedDuringTheImport has the same gap. Its removeThenVerify lambda removes the token from kReader0 and returns true, but it does not count its calls. If the import took the failed repeat as a reason to ask again, the lambda would run a second time on an empty reader, and the final GeneralError would look just the same. Asking for a PIN when the token is already gone is exactly the behaviour a user would find baffling, so one question is the right expectation there.

The fixture already has a counter, m_pinAsked, so I want the fixed answers to feed that counter rather than introduce a local variable in each test. A small fixture method, fixedAnswer, takes the answer, increments m_pinAsked and returns that answer without touching the token. It differs from pinPrompt in one deliberate way: it verifies nothing, which is what both the cancel case and the false yes need. Local counters captured by reference would work too, but they would repeat the same few lines in every test that needs a fixed answer.

With the present lines, the cancelled import in PinQuestion leaves m_pinAsked at 0, because its lambda ignores the counter. With fixedAnswer(false) the counter reads 1 after that import. The second import runs on a connection where still no PIN is verified, so it asks again, and the counter reads 2 after fixedAnswer(true). An import that asked twice in that second step would bring it to 3 and fail the check, while the message check alone would still pass.

PasswordsAndAlgorithms can carry a total at the end of its loop. Its imports share one connection, and the first case, the non-ASCII password, ends in ImportSucceeded, so it needs the PIN. Once pinPrompt has verified that PIN, the later cases have no reason to ask, whether they succeed or fail. The expected total is therefore 1. This also guards against a wrong PKCS #12 password being mistaken for a PIN problem, which would show up as an extra question.

ImportNextToAKeptCertificateReadsOnlyTheNewOne writes an exchange key into the container Signed, which already exists. I expect one question there too, since a write into an existing container needs the same permission as one into a fresh container. The check belongs next to those on the new record, after the import has succeeded and before the flag word of the container is compared. It states that the existing container is no shortcut around the PIN.

Cancelling also deserves a test of what comes next. A user who dismisses the prompt by mistake will simply start the import again, and a cancelled question must not leave the import believing that the PIN is verified. The new test CancelledImportCanBeRepeated cancels once and then imports the same file with pinPrompt. It expects two questions, one record, one additional container with the flags 30000 and one registered store entry. I clear name between the two imports, as PinQuestion does, so the second one chooses its own fresh container name.

The opposite side is input that is refused before the token is involved. A missing file, a folder, an oversized file and an overlong password give a box, and none of them should cost the user a PIN dialog first. I do not want to attach this to a loop that uses pinPrompt, because one verified PIN would make every later zero meaningless. ImportRefusedBeforeTheWriteAsksNoPin therefore gets its own connection from the fixture and uses fixedAnswer(false), which never verifies anything.

Take user-sig.p12 with a password of 1026 times the letter x. The limit is 1025 UTF-16 code units, so the import returns the PfxPasswordTooLong box, and m_pinAsked must still be 0. The same test then imports the same file with the correct password secret. That one reaches the write, asks, is cancelled and returns kNone, and the counter becomes 1. Without this last step, a count of 0 could also mean that the connection happened not to need a PIN at all.

I leave one group of inputs out of the zero-question check on purpose. Truncated or foreign content is parsed by the middleware inside TK_WritePfx, and whether that entry looks at the PIN or at the bytes first is its own business. The header does not promise an order, so a count for those files would fix an accident of one middleware. The box cases are different, because the import itself refuses them before it has anything to write.

No existing expectation goes away. The messages, the empty lists and the container comparisons stay, and the two lambdas in PinQuestion keep the answers they give today. Only the tests change, so the import and the dialogs that call it behave as before. What has to hold is the documented contract of one question per import that needs the PIN, and the new counts check it for cancelling, a false yes, a removed token and a successful write.

@@ -75,6 +75,15 @@
             ++m_pinAsked;
             uint8_t retries = 0;
             return kx::TokenApi(table()).VerifyUserPin(m_device, kPin, &retries) == TK_OK;
+        };
+    }
+
+    // A prompt that never reaches the token: counts each call in m_pinAsked, as pinPrompt does, and
+    // gives the fixed answer without verifying a PIN.
+    std::function<bool()> fixedAnswer(bool answer) {
+        return [this, answer] {
+            ++m_pinAsked;
+            return answer;
         };
     }
 
@@ -251,6 +260,8 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].containerName, "Signed");
     EXPECT_EQ(list[1].keyKind, kx::kKeyKindExchange);
+    // A write into an existing container needs the PIN like one into a fresh container.
+    EXPECT_EQ(m_pinAsked, 1);
     // Signed now shows 30003, its former 30000 together with the 00003 that the exchange container
     // shows.
     EXPECT_EQ(containers()[0], "Signed:30003");
@@ -294,6 +305,9 @@
             EXPECT_EQ(list[0].keyKind, c.kind);
         }
     }
+    // The first case verified the PIN for the whole connection; a wrong file password is no reason
+    // to ask for it again.
+    EXPECT_EQ(m_pinAsked, 1);
 }
 
 TEST_F(PfxImportTest, BadInputChangesNothing) {
@@ -335,32 +349,89 @@
     std::string name;
     // Cancelled: nothing written, nothing said.
     EXPECT_TRUE(sameMessage(import().Import(PfxFixture("user-sig.p12"), SecretText("secret"), name,
-                                            list, [] { return false; }),
+                                            list, fixedAnswer(false)),
                             kNone));
+    EXPECT_EQ(m_pinAsked, 1);
     // A prompt that says yes without the token agreeing: the repeated write fails.
     name.clear();
     // The prompt answers yes without verifying, so the repeated write still meets the PIN demand
     // and the import ends in a general error.
     EXPECT_TRUE(sameMessage(import().Import(PfxFixture("user-sig.p12"), SecretText("secret"), name,
-                                            list, [] { return true; }),
+                                            list, fixedAnswer(true)),
                             transient(textid::GeneralError)));
+    EXPECT_EQ(m_pinAsked, 2) << "each import asks once, even when the repeated write fails";
     // Neither attempt left a container or a record behind.
     EXPECT_EQ(containers(), before);
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(PfxImportTest, CancelledImportCanBeRepeated) {
+    std::vector<std::string> expected = containers();
+    std::vector<kx::CertRecord> list;
+    std::string name;
+    EXPECT_TRUE(sameMessage(import().Import(PfxFixture("user-sig.p12"), SecretText("secret"), name,
+                                            list, fixedAnswer(false)),
+                            kNone));
+    // The cancelled question verified nothing, so the second import asks again, and then writes.
+    name.clear();
+    EXPECT_TRUE(sameMessage(import().Import(PfxFixture("user-sig.p12"), SecretText("secret"), name,
+                                            list, pinPrompt()),
+                            transient(textid::ImportSucceeded)));
+    EXPECT_EQ(m_pinAsked, 2);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].containerName, name);
+    expected.push_back(name + ":30000");
+    EXPECT_EQ(containers(), expected);
+    EXPECT_EQ(storeContainers(), (std::vector<std::string>{name}));
+}
+
+TEST_F(PfxImportTest, ImportRefusedBeforeTheWriteAsksNoPin) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string password;
+        PfxMessage message;
+    };
+    const std::vector<Case> cases = {
+        {"missing file", m_sim->dir() + "/missing.p12", "secret", box(textid::PfxOpenFailed)},
+        {"a folder", m_sim->dir(), "secret", box(textid::PfxOpenFailed)},
+        {"file of 100 MB", bigFile(), "secret", box(textid::PfxTooLarge)},
+        {"password of 1026 characters", PfxFixture("user-sig.p12"), std::string(1026, 'x'),
+         box(textid::PfxPasswordTooLong)},
+    };
+    std::vector<kx::CertRecord> list;
+    std::string name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        name.clear();
+        EXPECT_TRUE(sameMessage(import().Import(c.file, SecretText(c.password), name, list,
+                                                fixedAnswer(false)),
+                                c.message));
+        EXPECT_EQ(m_pinAsked, 0);
+    }
+    // Good input on the same connection does ask, so the zeros above are not due to a verified PIN.
+    name.clear();
+    EXPECT_TRUE(sameMessage(import().Import(PfxFixture("user-sig.p12"), SecretText("secret"), name,
+                                            list, fixedAnswer(false)),
+                            kNone));
+    EXPECT_EQ(m_pinAsked, 1);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST_F(PfxImportTest, TokenRemovedDuringTheImport) {
     const std::vector<std::string> before = containers();
     std::vector<kx::CertRecord> list;
     std::string name;
     // The token goes while the PIN prompt is open.
     auto removeThenVerify = [this] {
+        ++m_pinAsked;
         m_sim->remove(SimHarness::kReader0);
         return true;
     };
     EXPECT_TRUE(sameMessage(import().Import(PfxFixture("user-sig.p12"), SecretText("secret"), name,
                                             list, removeThenVerify),
                             transient(textid::GeneralError)));
+    EXPECT_EQ(m_pinAsked, 1) << "no second question once the token is gone";
     EXPECT_TRUE(list.empty());
     // The old handle died with the removal, so the token is reinserted and reconnected before
     // containers() uses m_device.
